An announced message box (the script's `message TITLE`) that never comes passes unnoticed today. The announcement also stays in force for later pictures, where it hides a real message box with the same title. The name given to `save` lingers in the same way if no file dialog asks for it. Both should fail the run at their script line and end there.

A message box that comes while a calculator opens should be announceable at the head of that calculator's block. Failures outside any script command should name the picture, not an unrelated script line.

The script tells the tool about two things the program will ask for: a message box, through `message TITLE`, and the file dialog of Save As, through `save NAME`. Both are kept as state in `PictureView`. `expected` holds the announced titles, and `save_path` holds the answer for the next file dialog. In the present lines, that state goes away only when the message box or the dialog actually comes.

For `message`, the command pushes the title into `expected`, and `PictureView::message` erases it when a box with that title arrives. Nothing looks at `expected` at any other time. The loops in `main` go from one `shoot` to the next without asking whether anything is left over, and the final check reads only `pics.ok()` and `layer_ok`. An announcement that is never met therefore costs nothing, although the script has drifted from the program.

The second half of the problem is worse. Suppose line 40 of the script, in a picture block, says `message "Unreasonable Input"`, and the box does not come because the field now accepts the value. The title stays in `expected`. If the Run of calculator 12 later raises a real "Unreasonable Input", `message` finds the old title, erases it and returns without a note. The run ends with `rc` 0, and the manual shows a calculator that refused its own inputs.

With the new lines, the same script prints a failure at line 40 once that picture is taken, saying that the message "Unreasonable Input" did not come. `ok_` becomes false, so `rc` becomes 1. The title is dropped as well, so the later box from calculator 12 is printed as a note under `calculator 12`. Both facts reach the build log, each in its own place.

The check has to come after the picture is taken, not after the block's commands. A calculator's Run comes after its block, and a box announced in the block may well come only from that Run. `shoot` also settles the event loop before it grabs the window, so anything still pending arrives there. I therefore put the check in `end_picture`, which follows `shoot` for both kinds of picture.

Checking once at the end of the whole run would be simpler, and it would catch a title that is never met. It would not catch the harmful case, because the wrong box would already have used up the announcement and `expected` would be empty by then. Clearing the list silently after each picture would stop the hiding but would still let the script drift. Failing and clearing per picture covers both.

The failure should point at the `message` line itself, not at whatever command ran last. For that reason each announcement now carries its script line next to its title, and `message` searches by title with `std::find_if`. If the same title is announced twice, the first matching entry is still the one erased. Two boxes need two announcements, as they do today, and a missing second box is reported at the second line.

Ending announcements with their picture creates one gap that I have to close. In the present `main`, `pics.open(row.calculator)` runs before the calculator's block, so a box raised while the calculator opens can only be announced in some earlier block, by relying on the leftover. That no longer works. Now the `message` lines at the head of a calculator's first block are carried out before `open`, and `run_block` then starts after them. A `message` further down keeps its position, because it probably belongs to a particular command and should not cover earlier boxes.

A leading announcement can now be used up by a box at opening where earlier it waited for the Run. That shifts which of two equal boxes gets printed as a note, but an unannounced box is still only a note and does not fail the run. If a calculator has several blocks, only the first one's leading lines move ahead of the opening, and the blocks still run in script order. A calculator without a block opens at its defaults and is pictured as before.

The `save` command has the same flaw on a smaller scale. It fills `save_path` and triggers menu item 55, and `select_file` clears the path once it has handed it out. If Save As never asks, the path stays there and the next file dialog, whatever it is for, gets it as its answer. `View::select_file` returns its result directly, so the dialog is answered within the `user_menu` call. A path that is still set right afterwards was not asked for, and the command can clear it and fail at its own line.

Failure reports need a small correction alongside this. `fail` always prints `line_`, which is set only by the parser and by the commands of a block. When a calculator without a block does not open, the note names the last script line handled before it, which has nothing to do with the problem. I let `line_` be 0 outside commands, and in that case the note names what is being pictured. For a calculator 30 without a block, the note begins with `calculator 30` instead of a stray line number. Parse errors and command errors keep their line.

Since `view.where`, the line, the block, the picture and the closing check now belong together, I move the bodies of the two loops from `main` into `Pictures` as `picture` and `calculator`. Writing the check into both loops would also work, but the leading announcements and the line number are private matters of `Pictures`. The order stays the same: free pictures in script order first, then the catalogue in its own order.

The existing script still has to be checked against the stricter rule. An announcement that no box ever meets will now fail the build, and that is the purpose. One that relies on a box from a later picture has to move into the block where the box comes, or to the head of the calculator's block if the box comes at opening. The header comment on `message` has to say this, because it is the script's only description in this tool.

A test should pin down four cases. An announced box that comes passes without a note. One that does not come gives exit code 1 and names its own script line. A box with the same title in a later picture is printed even though the earlier announcement was missed. A leading `message` in a calculator block covers a box raised at opening. For `save`, a Save As that asks for no file should fail at the `save` line, and a later dialog should then be reported as cancelled instead of receiving the old path.

@@ -21,7 +21,10 @@
 //   run                           the Run button of the main window
 //   menu ID                       an item of the main window's menu bar
 //   save NAME                     File > Save As with the project name NAME
-//   message TITLE                 a message box with this title will come and is no news
+//   message TITLE                 a message box with this title will come by the time the block's
+//                                 picture is taken and is no news; if it does not come, the run
+//                                 fails. At the head of a calculator's (first) block it holds
+//                                 from the opening of the calculator on
 //   mark N R [C] [right|below]    a numbered mark on panel R (or its control C) in the next picture,
 //                                 inside its top right-hand corner or just outside it; R "menu" is
 //                                 the menu bar
@@ -70,9 +73,15 @@
   public:
     std::string where;       // what is being pictured, for the notes
     std::string save_path;   // the answer of the next file dialog
-    std::vector<std::string> expected;  // titles of message boxes the script says will come
+    // A message box the script says will come, and the script line that says so.
+    struct Expected {
+        std::string title;
+        int line;
+    };
+    std::vector<Expected> expected;  // those that have not come yet
     void message(const std::string& title, const std::string& text) override {
-        if (auto it = std::find(expected.begin(), expected.end(), title); it != expected.end()) {
+        auto it = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) { return e.title == title; });
+        if (it != expected.end()) {
             expected.erase(it);
             return;
         }
@@ -123,12 +132,59 @@
         }
     }
 
-    void run_block(const Block& b) {
-        for (const auto& [line, words] : b.lines) {
-            line_ = line;
-            command(words);
-        }
+    // One free picture: its commands from the state the pictures before left, then NAME.png.
+    void picture(const Block& b) {
+        view_.where = b.name;
+        line_ = 0;
+        run_block(b);
+        shoot(b.name);
+        end_picture();
+    }
+
+    // One calculator: opened, its blocks of the script if it has any, Run, calculator-N.png.
+    void calculator(int n, const std::vector<Block>& blocks) {
+        const std::string number = std::to_string(n);
+        view_.where = "calculator " + number;
+        line_ = 0;
+        std::vector<const Block*> own;
+        for (const Block& b : blocks)
+            if (b.calculator == n) own.push_back(&b);
+        // A message box may come while the calculator opens, before any other command.
+        const size_t announced = own.empty() ? 0 : announce(*own.front());
+        open(n);
+        for (const Block* b : own) run_block(*b, b == own.front() ? announced : 0);
+        run();
+        shoot("calculator-" + number);
+        end_picture();
+    }
+
+    // Carries out the message lines a block starts with; returns how many there are.
+    size_t announce(const Block& b) {
+        size_t n = 0;
+        while (n < b.lines.size() && b.lines[n].second[0] == "message") {
+            line_ = b.lines[n].first;
+            command(b.lines[n].second);
+            ++n;
+        }
+        line_ = 0;
+        return n;
+    }
+
+    // The commands of a block, from command `from` (counted from 0) on.
+    void run_block(const Block& b, size_t from = 0) {
+        for (size_t i = from; i < b.lines.size(); ++i) {
+            line_ = b.lines[i].first;
+            command(b.lines[i].second);
+        }
+        line_ = 0;
         settle();
+    }
+
+    // What the script announced ends with the picture: a message box that has not come by
+    // now fails the run, and its announcement must not hide a later one of the same title.
+    void end_picture() {
+        for (const auto& e : view_.expected) fail_at(e.line, "the message \"" + e.title + "\" did not come");
+        view_.expected.clear();
     }
 
     void open(int n) {
@@ -241,8 +297,15 @@
         return ok_;
     }
 
-    void fail(const std::string& what) {
-        std::fprintf(notes, "qex6-pictures: %s:%d: %s\n", script_name.c_str(), line_, what.c_str());
+    void fail(const std::string& what) { fail_at(line_, what); }
+
+    // A failure at a line of the script; with line 0 (no command is being carried out) the
+    // note names what is being pictured instead.
+    void fail_at(int line, const std::string& what) {
+        if (line > 0)
+            std::fprintf(notes, "qex6-pictures: %s:%d: %s\n", script_name.c_str(), line, what.c_str());
+        else
+            std::fprintf(notes, "qex6-pictures: %s: %s\n", view_.where.c_str(), what.c_str());
         ok_ = false;
     }
 
@@ -333,6 +396,11 @@
         } else if (w[0] == "save") {
             view_.save_path = (dir_ / "projects" / w[1]).string();
             ui::user_menu(menu_bar, 55);  // File > Save As...
+            // The dialog takes the name at once; a name left over must not answer a later one.
+            if (!view_.save_path.empty()) {
+                view_.save_path.clear();
+                fail("File > Save As did not ask for a file");
+            }
         } else if (w[0] == "set") {
             if (!control(w, panel, ctrl, kind)) return;
             if (kind == ui::Kind::String || kind == ui::Kind::TextBox) {
@@ -377,7 +445,7 @@
         } else if (w[0] == "mark") {
             mark(w);
         } else if (w[0] == "message") {
-            view_.expected.push_back(w[1]);
+            view_.expected.push_back({w[1], line_});
         }
         settle();
     }
@@ -508,20 +576,9 @@
             ui::hide_panel(info_panel);  // the first-start advice, read and closed
             pics.settle();
             // The free pictures first, from the first start on.
-            for (const Block& b : blocks) {
-                if (b.name.empty()) continue;
-                view.where = b.name;
-                pics.run_block(b);
-                pics.shoot(b.name);
-            }
-            for (const CatalogueRow& row : catalogue()) {
-                view.where = "calculator " + std::to_string(row.calculator);
-                pics.open(row.calculator);
-                for (const Block& b : blocks)
-                    if (b.calculator == row.calculator) pics.run_block(b);
-                pics.run();
-                pics.shoot("calculator-" + std::to_string(row.calculator));
-            }
+            for (const Block& b : blocks)
+                if (!b.name.empty()) pics.picture(b);
+            for (const CatalogueRow& row : catalogue()) pics.calculator(row.calculator, blocks);
         }
         if (!pics.ok() || !layer_ok) rc = 1;
         if (rc == 0) std::fprintf(notes, "qex6-pictures: %zu pictures in %s\n", pics.made().size(), out.c_str());
